TextIndex can store several entries in one call and remove several ids in one call, but the tests only ever pass one entry or one id at a time. A fault in either path would go unnoticed. Please cover both. Storing several at once should add new entries, update known ones without losing their text, and survive reopening. Removing several should leave the others searchable, also after compaction. An index that could not be opened should refuse such a write, and a writer killed in mid-work should not leave half of a group behind.

TextIndex declares two forms of put: one takes a single Entry, the other takes a vector of entries and is documented as the same operation for many, in one transaction. Its remove takes a vector of ids. The tests here pass single entries to put, and the removal test passes one id. So the vector form of put, and remove with more than one id, can break without any test failing.

The two forms of put probably share some code, but I should not rely on that. A loop that stops after the first element, or a transaction that is never committed, would be invisible to tests that pass one entry. The contract is also richer for a group than for one entry, because a group can mix ids that are new with ids that already have text.

For storing, I want one test with exactly that mix. Entry A is put alone with date 1 and gets the text "port 5432 refused". Then a group arrives with A at date 30 and path /shots/moved.png, B at date 20 and C at date 10. Afterwards entries() must equal the group, and unread() must name B and C but not A, since A keeps its text.

The dates are chosen so that the search order proves something. Once B has the text "port 5432 open", a search for "5432" should give A and then B, because A now has date 30 against 20 for B. If the group call left A at date 1, the order would be B and then A, and the test would fail. Checking the path of the first hit covers the other updated field that matters to a user.

I make those last checks after closing and reopening the index. A group that is visible only to the connection that wrote it would pass a check made before closing, so the reopened index is the better witness. The reopened file must answer existing, its entries must still equal the group, and only C may still be waiting for text.

The declarations of entries() and unread() promise no order. Comparing them directly with a literal list would tie the test to whatever order the query happens to return. I therefore sort entries by id in a small helper, byId, and sort the unread ids in place where there is more than one. A gmock matcher would also work, but this file uses plain gtest, and std::sort is available through the algorithm header it already includes.

For removal, three entries each get a text beginning with "invoice for ", and A and C are removed in one call. A search for "invoice" must then find B alone, and entries() must hold just the second element of the group. Taking the first and last elements means that an implementation which handles only one of the ids leaves an extra hit, whichever one it handles.

Compaction belongs in that test too. The interface says that compact() merges the whole index, so the entry that stays is rewritten along with everything else. After compact() I check that text("B") is still "invoice for B" and that the search still finds B. The neighbouring removal test looks for leftover text of a removed entry; this one asks the opposite question, whether anything that should remain is lost.

The unavailable index needs only one more check. There, put with a single entry is expected to answer false, and the interface says that every write answers false when the file refuses it. A group of two entries must get the same answer, so that a caller filling the index in bulk does not believe its entries were stored. I pass a named vector type in that call, which makes it obvious which overload is meant.

The promise of one transaction matters most when the process dies, and the killed-writer test already has the setting for it. Its child loops, putting one entry and its text on each pass, and writes to the pipe when i is 50. I add a pair to each pass, left and right with the same number, stored in one call before that signal. A separate fork test would repeat the pipe and signal handling for no gain.

The parent currently expects at least 51 entries in total. With the pairs included, that total would be reached far too easily: 17 complete passes already give 51 entries. I therefore count by id prefix and require at least 51 ids starting with "id" and at least 51 starting with "left", which is stronger than the old total. Then the counts of "left" and "right" must be equal. If the kill comes during pass 60, after id60 is stored but before its pair is committed, the counts are 61, 60 and 60, and the test passes. If left60 were stored without right60, they would be 61, 61 and 60, and it would fail.

The kill can land anywhere in a pass, so a single run does not prove that groups are atomic; it can only catch a half-stored pair when the timing exposes one. It cannot fail wrongly, though, because a correct transaction keeps the two counts equal at any moment. The comment about the 51 entries has to mention the pairs as well, and the summary at the top of the file should name the new cases. No existing expectation becomes weaker, and the program itself does not change.

@@ -3,7 +3,8 @@
  * TextMatch, which picks the line of a text that matches a query. Each test opens an index in a
  * scratch folder. open() reports whether the file was fresh, existing, rebuilt after damage,
  * missing or unavailable. Text set for an id with no entry is dropped, so put() must come before
- * setText(). The cases cover file permissions and persistence, removal down to the raw bytes,
+ * setText(). The cases cover file permissions and persistence, calls that put or remove several
+ * entries at once, removal down to the raw bytes,
  * substring search and its ordering, plain-text queries, case folding beyond ASCII, recovery from
  * damaged files, and a writer killed in mid-work.
  */
@@ -37,6 +38,13 @@
         ids.push_back(hit.id);
     }
     return ids;
+}
+
+// entries() promises no order, so tests sort by id before they compare.
+std::vector<TextIndex::Entry> byId(std::vector<TextIndex::Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    return entries;
 }
 
 class TextIndexTest : public ::testing::Test {
@@ -81,6 +89,32 @@
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].path, "/shots/Screenshot.png");
     EXPECT_EQ(hits[0].line, "port 5432 refused");
+}
+
+TEST_F(TextIndexTest, putOfSeveralAddsNewEntriesAndKeepsTheTextOfKnownOnes) {
+    const std::vector<TextIndex::Entry> group = {entry("A", 30, "/shots/moved.png"),
+                                                 entry("B", 20), entry("C", 10)};
+    {
+        TextIndex index(file);
+        ASSERT_EQ(index.open(), TextIndex::Opened::fresh);
+        ASSERT_TRUE(index.put(entry("A", 1)));
+        ASSERT_TRUE(index.setText("A", {"port 5432 refused"}));
+        ASSERT_TRUE(index.put(group));
+        EXPECT_EQ(byId(index.entries()), group);
+        // A was read before the group came, so only the new entries wait for text.
+        auto unread = index.unread();
+        std::sort(unread.begin(), unread.end());
+        EXPECT_EQ(unread, (std::vector<std::string>{"B", "C"}));
+        ASSERT_TRUE(index.setText("B", {"port 5432 open"}));
+    }
+    TextIndex again(file);
+    ASSERT_EQ(again.open(), TextIndex::Opened::existing);
+    EXPECT_EQ(byId(again.entries()), group);
+    EXPECT_EQ(again.unread(), std::vector<std::string>{"C"});
+    // The group moved A from date 1 to 30, which ranks it before B.
+    const auto hits = again.search("5432");
+    ASSERT_EQ(idsOf(hits), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(hits[0].path, "/shots/moved.png");
 }
 
 TEST_F(TextIndexTest, removedEntriesLeaveNoTextBehind) {
@@ -110,6 +144,23 @@
     EXPECT_TRUE(index.entries().empty());
 }
 
+TEST_F(TextIndexTest, removeOfSeveralLeavesTheOtherEntriesSearchable) {
+    const std::vector<TextIndex::Entry> group = {entry("A", 1), entry("B", 2), entry("C", 3)};
+    TextIndex index(file);
+    ASSERT_EQ(index.open(), TextIndex::Opened::fresh);
+    ASSERT_TRUE(index.put(group));
+    for (const auto& each : group) {
+        ASSERT_TRUE(index.setText(each.id, {"invoice for " + each.id}));
+    }
+    ASSERT_TRUE(index.remove({"A", "C"}));
+    EXPECT_EQ(idsOf(index.search("invoice")), std::vector<std::string>{"B"});
+    EXPECT_EQ(index.entries(), std::vector<TextIndex::Entry>{group[1]});
+    // Compaction merges the whole index, so what stays must come through it unharmed.
+    ASSERT_TRUE(index.compact());
+    EXPECT_EQ(index.text("B"), "invoice for B");
+    EXPECT_EQ(idsOf(index.search("invoice")), std::vector<std::string>{"B"});
+}
+
 TEST_F(TextIndexTest, searchFindsPartsOfWordsNewestFirstWithTheMatchingLine) {
     TextIndex index(file);
     ASSERT_EQ(index.open(), TextIndex::Opened::fresh);
@@ -229,6 +280,7 @@
     EXPECT_EQ(index.open(), TextIndex::Opened::unavailable);
     EXPECT_FALSE(index.isOpen());
     EXPECT_FALSE(index.put(entry("A", 1)));
+    EXPECT_FALSE(index.put(std::vector<TextIndex::Entry>{entry("A", 1), entry("B", 2)}));
     EXPECT_TRUE(index.search("anything").empty());
     EXPECT_FALSE(std::filesystem::exists(blocker.string() + "/text.sqlite.damaged"));
 }
@@ -261,6 +313,9 @@
             const std::string id = "id" + std::to_string(i);
             index.put(entry(id, i));
             index.setText(id, {"line one of " + id, std::string(2000, 'q')});
+            // A pair goes in with one call, so the kill must not leave one half without the other.
+            index.put(std::vector<TextIndex::Entry>{entry("left" + std::to_string(i), i),
+                                                    entry("right" + std::to_string(i), i)});
             if (i == 50) {
                 (void)!::write(ready[1], "r", 1);
             }
@@ -278,9 +333,18 @@
 
     TextIndex index(file);
     // Reopening must find the file existing rather than rebuilt. It must also report at least the
-    // 51 entries written before the signal, keep id7's text searchable, and accept new writes.
+    // 51 single entries and 51 pairs written before the signal, hold no half of a pair, keep id7's
+    // text searchable, and accept new writes.
     ASSERT_EQ(index.open(), TextIndex::Opened::existing);
-    EXPECT_GE(index.entries().size(), 51U);
+    const auto entries = index.entries();
+    const auto countOf = [&entries](const std::string& prefix) {
+        return std::count_if(entries.begin(), entries.end(), [&prefix](const auto& each) {
+            return each.id.starts_with(prefix);
+        });
+    };
+    EXPECT_GE(countOf("id"), 51);
+    EXPECT_GE(countOf("left"), 51);
+    EXPECT_EQ(countOf("left"), countOf("right"));
     const auto ids = idsOf(index.search("line one of id7"));
     EXPECT_NE(std::find(ids.begin(), ids.end(), "id7"), ids.end());
     EXPECT_TRUE(index.put(entry("after", 100000)));
